When a JSON document is refused for nesting too deep, the error gives only a byte offset and the limit. That is hard to use: in a hand-written file nobody counts bytes, and in a long single-line file the offset says nothing about which part of the data is at fault.

The message for this refusal should also say where the offending bracket stands: its line and column, and the keys and array indices that lead to it from the root, kept short for very deep documents. The exception type, its id, its byte position, the existing wording and which documents are accepted must stay as they are.

ParseJson first asks FirstTooDeep for the index of the first bracket that opens one level too many. If there is one, it throws json::parse_error with id 101, byte deep + 1 and the text "nested deeper than", followed by maxDepth and "arrays and objects". The byte and the limit are the only specific facts in that error. Neither says which key or which array element holds the runaway data.

The cause is that FirstTooDeep keeps too little. It walks over every string and bracket on its way to the fault, but it reduces them to a single int called depth. By the time it returns i, it has already passed each key and comma that would name the place, and that knowledge is gone. So I do not need a new source of information, only a scan that remembers a little more.

I will replace the counter with a vector of open levels, one per array or object that is still open. Each level records whether it is an array, how many commas have been passed in it, and the last string read in it. The comma count is the index of the current element in an array. In an object, a bracket can only follow a key, so the last string read at that level is the key of the bracket. A string value such as the "x" in {"a": "x", "b": [ overwrites the key for a moment, but the next key replaces it before any bracket can appear.

One alternative is a second function that rescans the prefix only after a failure. That would keep the normal path as light as it is now, but it would need its own copy of the string and comment skipping, and the two copies would have to agree exactly. Another is to let the library track the path through its event interface. That would mean rebuilding the document by hand and reproducing the library's errors, which is a lot of risk for a better message. Extending the existing scan costs a few vector operations per bracket and no copies of keys, because the keys are string_views into the text. That should be small next to the parse that follows.

The depth test has to keep its exact meaning. Today it is ++depth > maxDepth, so a bracket is refused when depth already equals maxDepth before it. With the vector, the same condition is open.size() >= maxDepth, checked before the push. I cast the size to int so that a zero or negative limit still compares as it does now. A closing bracket with nothing open is ignored today through the depth > 0 check, and the empty check on the vector does the same. Strings and commas outside any bracket need that check too.

Take {"a": [1, {"b": 0}]} with a maxDepth of 2. The second opening brace, at index 10, is the one refused. Now the error carries byte 11 and ends in "nested deeper than 2 arrays and objects". With the new scan, the vector at that moment holds an object with key a and an array with index 1. The byte is still 11, and the text goes on with "at line 1, column 11, in ["a"][1]". That leads a person straight to the second element of a.

For 300 opening square brackets in a row and a limit of 256, the refused bracket is at index 256, so the byte is 257 as before. All 256 enclosing levels are then on the vector, and printing all of them would bury the message. I name the outermost eight and put three dots after them. The outermost levels are the right ones to keep, because they show which part of the document the nesting grows out of. The innermost ones are usually repetitions of the same step.

Line and column come from the text before the bracket. The line is the number of newlines plus one, and the column is the byte distance from the last newline, starting at 1. On the first line rfind returns npos, and adding one wraps to 0, which is the right line start; a short comment should say so. Keys are shown as the document spells them, escapes included, so that a search in an editor finds them. With a limit of 0 nothing is open, and the message stops after the column.

The order of errors must not move. ParseJson still parses the prefix first and rethrows a syntax fault found there, and the place is only described after that. By then a parse error inside the prefix has already been thrown, so the keys and indices come from text that the parser has accepted up to the bracket. The new words go after the existing ones, so a check for the present phrase still matches. Any code that compares the whole message still has to be checked.

A test should pin the example above, including the unchanged byte, and a bracket on a later line to fix line and column. It should also cover an object with a string value before the offending key, since that is where a wrong key would show up. Brackets and commas inside strings and comments must not shift an index. Finally, a document with more than eight open levels should end in the dots, and one with exactly eight should not.

@@ -1,8 +1,10 @@
 #include "platform/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -12,18 +14,31 @@
 
 constexpr size_t kNotTooDeep = std::string_view::npos;
 
+// How many levels, from the root down, the error for a too deep document names.
+constexpr size_t kNamedLevels = 8;
+
+// An array or object that is still open at some point of the text.
+struct OpenLevel {
+    bool isArray;
+    size_t index;          // commas passed so far: in an array, the current element's index
+    std::string_view key;  // last string read: in an object, the key of a bracket after it
+};
+
 // Index of the first bracket that opens level maxDepth + 1, or kNotTooDeep. Strings and
 // comments are skipped the way the parser skips them; where the text stops being valid
 // JSON the parser's own error comes first (see ParseJson), so a disagreement there
-// does not matter.
-size_t FirstTooDeep(std::string_view text, int maxDepth) {
-    int depth = 0;
+// does not matter. `open` starts empty and, when a bracket is found, holds the levels
+// around it, outermost first; the keys point into `text`.
+size_t FirstTooDeep(std::string_view text, int maxDepth, std::vector<OpenLevel>& open) {
     for (size_t i = 0; i < text.size(); ++i) {
         switch (text[i]) {
-            case '"':
+            case '"': {
+                const size_t start = i + 1;
                 for (++i; i < text.size() && text[i] != '"'; ++i)
                     if (text[i] == '\\') ++i;
+                if (!open.empty()) open.back().key = text.substr(start, i - start);
                 break;
+            }
             case '/':
                 if (i + 1 < text.size() && text[i + 1] == '/') {
                     i += 2;
@@ -37,17 +52,38 @@
                 break;
             case '[':
             case '{':
-                if (++depth > maxDepth) return i;
+                if (static_cast<int>(open.size()) >= maxDepth) return i;
+                open.push_back({text[i] == '[', 0, {}});
                 break;
             case ']':
             case '}':
-                if (depth > 0) --depth;
+                if (!open.empty()) open.pop_back();
+                break;
+            case ',':
+                if (!open.empty()) ++open.back().index;
                 break;
             default:
                 break;
         }
     }
     return kNotTooDeep;
+}
+
+// Where the bracket right after `before` stands: line and column (in bytes, from 1), then
+// the way to it from the root, e.g. `line 3, column 14, in ["nodes"][2]["extras"]`. Keys
+// are given as the document spells them.
+std::string DescribePlace(std::string_view before, const std::vector<OpenLevel>& open) {
+    const size_t lineStart = before.rfind('\n') + 1;  // npos wraps to 0 on the first line
+    std::string place =
+        "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+        ", column " + std::to_string(before.size() - lineStart + 1);
+    if (!open.empty()) place += ", in ";
+    const size_t named = std::min(open.size(), kNamedLevels);
+    for (size_t i = 0; i < named; ++i)
+        place += open[i].isArray ? "[" + std::to_string(open[i].index) + "]"
+                                 : "[\"" + std::string(open[i].key) + "\"]";
+    if (named < open.size()) place += "...";
+    return place;
 }
 
 json Parse(std::string_view text) {
@@ -58,7 +94,8 @@
 }  // namespace
 
 json ParseJson(std::string_view text, int maxDepth) {
-    const size_t deep = FirstTooDeep(text, maxDepth);
+    std::vector<OpenLevel> open;
+    const size_t deep = FirstTooDeep(text, maxDepth, open);
     if (deep == kNotTooDeep) return Parse(text);
     // The text before the deep bracket is at most maxDepth levels deep. A syntax fault in
     // it is reported as such; otherwise the parser runs out of input right at the bracket.
@@ -69,7 +106,8 @@
     }
     throw json::parse_error::create(101, deep + 1,
                                     "syntax error while parsing value - nested deeper than " +
-                                        std::to_string(maxDepth) + " arrays and objects",
+                                        std::to_string(maxDepth) + " arrays and objects, at " +
+                                        DescribePlace(text.substr(0, deep), open),
                                     nullptr);
 }
 
